The benchmarks read the sealed file in pieces or at random offsets, but never time read_all, which viewers use to show a file whole. Measure read_all on the same 256 MiB file against stream_authenticate in the same run, so its extra cost is visible.

The comment at the top lists what is measured: sequential reads of 64 KiB and 4 KiB against stream_authenticate, 4 KiB reads at random offsets, and the peak memory of reading through a reader. SealedReader also offers read_all, which returns the whole plaintext in a PlainBuffer and is meant for images and text. Its cost differs in kind from a piecewise read: it needs memory for the full plaintext, and that memory is wiped before it is unmapped. None of the listed figures shows this.

I add a separate benchmark, BM_ReadAllVsAuthenticate, rather than another read size for the sequential one, because read_all has no read size and a special argument value would be obscure in the output. The bound stays stream_authenticate, since it authenticates the same chunks and keeps no plaintext. The reader and the buffer both live inside the timed lambda, so opening, mapping, wiping and unmapping all count. That is what a viewer pays each time it shows a file.

The limit passed to read_all is kFileSize. read_all refuses only a plaintext larger than its limit, so 268435456 bytes against a limit of 268435456 is accepted. If the returned size differs from kFileSize, the benchmark throws "short read" instead of reporting a rate for less data. One stream_authenticate call before the loop brings the file into the page cache, so the first timed read does not measure the disk.

Today a run gives no figure for read_all. With three iterations the new benchmark counts 805.3 MB for each side. If read_all took 1.0 s in total and authentication 0.5 s, it would report 805.3 for read_all_MB/s, 1610.6 for authenticate_MB/s and 0.5 for read_all/authenticate, where a higher ratio is better. These times only illustrate the arithmetic. The size check is the only thing worth pinning down here, because the speeds depend on the machine. The list at the top gains an entry for the new measurement.

@@ -3,6 +3,8 @@
 //  - reading a 256 MiB sealed file from start to end through SealedReader in
 //    64 KiB and in 4 KiB reads, against stream_authenticate of the same file
 //    (which reads and authenticates every chunk and writes nothing);
+//  - the same file read whole into memory by SealedReader::read_all, against
+//    stream_authenticate again;
 //  - 4 KiB reads at random offsets (reads per second);
 //  - the peak memory of reading the whole file through a reader, in a child
 //    process, against a child that does nothing.
@@ -121,6 +123,28 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// ---- Reading the whole file at once against authenticating it --------------------
+
+void BM_ReadAllVsAuthenticate(benchmark::State& state) {
+    const auto& sealed = Workspace::get().sealed();
+    calcvault::stream_authenticate(bench_key(), sealed);  // into the page cache
+    double reading = 0, authenticating = 0;
+    for (auto _ : state) {
+        reading += seconds_of([&] {  // opening the file and wiping the buffer included
+            SealedReader r(sealed, bench_key());
+            auto plain = r.read_all(kFileSize);
+            if (plain.size() != kFileSize) throw std::runtime_error("short read");
+            benchmark::DoNotOptimize(plain.data());
+        });
+        authenticating += seconds_of([&] { calcvault::stream_authenticate(bench_key(), sealed); });
+    }
+    const double mb = static_cast<double>(state.iterations() * kFileSize) / 1e6;
+    state.counters["read_all_MB/s"] = mb / reading;
+    state.counters["authenticate_MB/s"] = mb / authenticating;
+    state.counters["read_all/authenticate"] = authenticating / reading;
+}
+BENCHMARK(BM_ReadAllVsAuthenticate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // ---- Random 4 KiB reads --------------------------------------------------------
 
 void BM_Random4KiBReads(benchmark::State& state) {
